When a terrain buffer's free list is full, a released range that touches no free run is dropped. Its vertices then stay unusable until the slot is reset, even if every range in that buffer has been given back since. A badly fragmented stretch of play can therefore permanently cost a buffer room that it needs later. Once such a buffer is completely empty and the usual wait for released ranges has passed, its whole used space should be allocatable again. The released and held counts should keep their meaning. The existing debug switch should trace each recovery.

The loss happens at the end of `free_into`. That function first tries to merge the incoming range with a neighbouring free run, and only a range that touches none needs an entry of its own. If the list already holds `TERCACHE_FREE_MAX` entries, the function simply returns. Nothing records that the range existed, and the comment there says that it stays unusable until `slot_reset`. Later merging does not help, because a merge only joins runs that the list knows about, so the dropped range remains a hole between them.

The hole matters more than its size suggests. Say the tail is 6000, the list is full, and the range of 20 vertices at 5000 is dropped at build 20. Suppose that it is the only drop and that everything else in the buffer is then released. Under the present lines the list merges down to {0,5000} and {5020,980}. A request for 5500 vertices fits neither run, so it probably has to come from beyond the tail, or it fails if the capacity does not reach that far. The buffer is in fact empty, and one run {0,6000} would describe it correctly.

That observation gives the recovery rule. I do not need to know where the dropped ranges lie if I can tell that nothing in the buffer is in use. `live_ranges` and `live_vertices` already say whether any range is still handed out. As the comment above them notes, they fall at release, while the space may still sit in the pending list. The test for an empty buffer therefore needs both counters at zero and no pending entry for the same arena and buffer. When that holds, everything below the tail is free, and the free list can be replaced by a single run from 0 to the tail.

I considered keeping the dropped ranges in a second list, but that list would also have a limit and would only move the problem. Discarding the smallest run in favour of a larger newcomer would save more space in the short term, but it would still lose vertices and would change which ranges survive today. Moving the tail back to 0 is also tempting. I leave it alone, because draws and statistics probably depend on it and a full-length free run gives the same room.

Timing needs care. Ranges that reach `free_into` from `tercache_arena_work_pending` have already waited, but a release that skips the pending list probably reaches it too. I therefore store the build counter at the last drop and apply the pending list's own rule to it: more than 4 builds must have passed and, with `have` set, the drop must not be newer than `floor`. In the example above, build 24 still waits and build 25 may recover the space. With `have` set and `floor` at 18, build 25 waits as well, since 20 is newer than 18. For ranges that have already waited this adds a short delay, which is harmless.

The recovery belongs in `tercache_arena_work_pending`, right after `pending_count` takes its compacted value. Before that point the list still contains entries that have just been freed, and the check for waiting ranges would see them. `freed` counts pending entries, so I do not increase it for a recovery, and both outputs keep their meaning. The recovery writes no vertices. It only corrects the bookkeeping, which avoids rewriting a whole buffer in one step.

Each slot also needs a count of dropped vertices. A nonzero count marks the slots worth examining, so a buffer that never overflowed its free list is skipped at once and keeps its runs as they are. The count also gives the `ENV_TC_DBG` trace line a useful figure. `slot_reset` has to clear it, or a new buffer would inherit the losses of the previous one.

A test should fill the free list with isolated ranges, force at least one drop, release the rest and advance the builds. After the next call to `tercache_arena_work_pending`, an allocation as long as the old tail should succeed at vertex 0. The same setup with one range still live must not recover anything, nor must one with a release still pending or a `floor` older than the last drop. It should also check that the tail is unchanged and that `released` reports only the pending entries that were freed.

@@ -30,6 +30,9 @@
     // and not be reusable yet.
     uint32_t live_vertices;
     uint32_t live_ranges;
+    // Vertices that a full free list had to drop, and the build counter at the last such drop.
+    uint32_t lost_vertices;
+    uint32_t lost_build;
 };
 
 // Slot 0 holds the arena's base buffer and slot 1 the overflow buffer, if one was adopted.
@@ -174,6 +177,7 @@
     s.free_count = 0;
     s.live_vertices = 0;
     s.live_ranges = 0;
+    s.lost_vertices = 0;
     s.tail.store(0, std::memory_order_relaxed);
     s.capacity.store(buffer ? buffer->capacity : 0, std::memory_order_relaxed);
     // Stored last with release order, so a reader that acquires the new pointer also sees the
@@ -216,9 +220,13 @@
         return;
     }
     // Merging is tried first because it needs no new entry, so a full list still takes ranges that
-    // touch a free run. A dropped range stays unusable until slot_reset.
-    if (n >= TERCACHE_FREE_MAX)
-        return;
+    // touch a free run. A dropped range stays unusable until reclaim_lost finds the buffer empty
+    // or slot_reset is called.
+    if (n >= TERCACHE_FREE_MAX) {
+        s.lost_vertices += c;
+        s.lost_build = g_tc.build_counter.load(std::memory_order_relaxed);
+        return;
+    }
     memmove(&s.free_ranges[i + 1], &s.free_ranges[i], (n - i) * sizeof(FreeRange));
     s.free_ranges[i] = {f, c};
     s.free_count++;
@@ -247,6 +255,33 @@
         first += n;
         count -= n;
     }
+}
+
+// Recovers the space that free_into dropped, for each buffer that no longer holds any range. The
+// places of the dropped ranges are not known, but with nothing live and nothing pending all space
+// below the tail is free. The last drop has to be as old as a pending range that may go.
+void reclaim_lost(int have, uint32_t floor, uint32_t now)
+{
+    for (int a = 0; a < TERCACHE_ARENAS; a++)
+        for (int b = 0; b < 2; b++) {
+            BufferSlot &s = g_tc.arenas[a].slots[b];
+            if (!s.lost_vertices || s.live_ranges || s.live_vertices)
+                continue;
+            if ((have && (int32_t)(s.lost_build - floor) > 0) || now - s.lost_build <= 4)
+                continue;
+            bool waiting = false;
+            for (uint32_t i = 0; i < g_tc.pending_count && !waiting; i++)
+                waiting = g_tc.pending[i].arena == a && g_tc.pending[i].buffer == b;
+            if (waiting)
+                continue;
+            const uint32_t tail = s.tail.load(std::memory_order_relaxed);
+            if (env_switch_on(ENV_TC_DBG))
+                fprintf(stderr, "[tc] reclaim arena=%d buffer=%d lost=%u tail=%u ctr=%u\n", a, b,
+                        s.lost_vertices, tail, now);
+            s.free_ranges[0] = {0, tail};
+            s.free_count = 1;
+            s.lost_vertices = 0;
+        }
 }
 
 // Attaches the overflow buffers that serve_overflow has finished. A set bit with a null pointer
@@ -573,6 +608,9 @@
             freed++;
         }
         g_tc.pending_count = kept;
+        // Needs the compacted list, since a range that still waits keeps its buffer from being
+        // taken as empty.
+        reclaim_lost(have, floor, now);
     }
     if (released)
         *released = freed;
